The clipping tests only use upright masks with 1 mm voxels, where a voxel's height is its third index plus a fixed offset. A clipping that went by slice number instead of millimetres could still pass. Real masks can be turned or have thicker slices, and the two masks of a pair need not share a geometry. Please cover clipping of a turned mask, of one with 2 mm slices, and of a pair that mixes the two. The clipping checks on upright masks should also confirm how many voxels remain in each clipped mask, because the lowest height alone misses voxels lost higher up.

The mask that `fullMask` builds has 6 x 5 x 40 voxels, an origin at z = -10, and the default spacing and direction of `Geometry`, which are 1 mm and the identity. In that image the height of a voxel is simply -10 plus its third index. Physical height and slice number therefore differ only by a constant, and a test on this mask can hardly tell a rule based on one from a rule based on the other.

That matters because the cut is defined in millimetres from a transform centre. I know that the clipping helper converts each index to a physical point and clears the voxel when the z coordinate is strictly below the cut. This is the right rule, so I expect it to pass as it stands. What is missing is a test that fails if somebody later replaces the conversion with index arithmetic, for example to save time on large masks.

Two geometries expose such a shortcut. The first is a quarter turn about x, with size 6 x 40 x 5 and an origin at z = 29. Its heights fall from 29 to -10 mm along the second index axis, while the third axis runs along physical y. The second keeps the upright layout but has 20 slices of 2 mm, so its heights are -10, -8 and so on up to 28 mm. The turned mask covers both a different axis and a reversed order, so I do not need a separate flipped case.

For concrete values I take a centre at z = 12, a translation of 5 and a cut-off distance of 10, which put the cuts at 2 mm in the fixed mask and 7 mm in the moving mask. In the upright mask, a wrong rule that compares -10 plus the third index with 2 leaves a lowest height of 2, exactly like the correct rule. In the turned mask, the same wrong rule with the origin at 29 sees values from 29 to 33 and clears nothing, so the lowest height stays at -10. The new case expects 2 there and would fail.

The 2 mm mask reacts differently. The index rule with origin -10 clears third indices below 12, and index 12 lies at 14 mm, so the lowest remaining height would be 14 instead of 2. For the moving mask the cut at 7 mm falls between slices at 6 and 8 mm, and the correct lowest height is 8. That also pins down that the result is the first voxel centre at or above the cut, and not the cut itself.

A third case pairs the turned mask as the fixed one with the 2 mm mask as the moving one. If the clipping ever took the geometry of one image and applied it to both, cases with equal geometries would not show it. Here the expected lowest heights are 2 and 8, and the two masks must each be read through their own geometry to reach them.

The lowest height is also a weak measure by itself. In the existing loop, the cut-off of 10 expects 2 for the fixed mask, and a clipping that also cleared the top slice would still give 2. So I want to count the voxels left in the clipped masks as well. An upright layer holds 6 x 5 = 30 voxels, and heights 2 to 29 make 28 layers, so the fixed mask must keep 840 voxels. Losing the top slice would leave 810, and the count would fail.

In the existing loop the count follows from the lowest height already in the table: it is 30 times 30 minus that height. For the untouched mask with lowest height -10 this gives 1200, the whole image. I prefer this to two more columns, because those values could only repeat what the lowest heights say. For the other geometries the number of layers depends on the spacing, so the new table states it directly: 28 and 23 for the turned pair, 14 and 11 for the 2 mm pair.

For the helpers, `fullMask` can take a `Geometry` and default to the upright one, so a call without arguments still gets the image it gets today. The upright geometry gets its own small function, since the 2 mm variant starts from it. The two special geometries belong inside the new test, which is their only user. A small function that counts the voxels of value 1 behind a mask object serves both clipping tests, and it can build on `countValue`, which the test support header already provides.

Exact comparison of heights remains safe. The origins are whole numbers, the spacings are 1 and 2, and the direction entries are 0, 1 or -1, so each voxel height is computed as a whole number without rounding. The opening comment also needs attention, because it speaks of a single mask of 6 x 5 x 40 voxels and of comparing by lowest height alone. It should mention that a test may bring its own geometry and that the voxels inside are counted too.

@@ -1,7 +1,8 @@
 /*
- * Tests mask extraction, mask clipping and image writing on a small synthetic mask of 6 x 5 x 40
- * voxels. The tests wrap an image in a spatial object, run a helper and compare what is left of
- * the mask by the height in mm of its lowest voxel. Clipping hands back its result through the two
+ * Tests mask extraction, mask clipping and image writing on small synthetic masks of 6 x 5 x 40
+ * voxels, unless a test brings its own geometry. The tests wrap an image in a spatial object, run
+ * a helper and compare what is left of the mask by the height in mm of its lowest voxel and by the
+ * number of voxels inside. Clipping hands back its result through the two
  * mask pointers it is given, so tests hold a second pointer to an old mask to see whether it was
  * replaced or altered. Calls that print run under a ConsoleCapture, whose text is read once the
  * call has ended.
@@ -38,11 +39,16 @@
 }
 
 // 1 mm voxels, z from -10 to 29 mm.
-MaskImage::Pointer fullMask()
+Geometry uprightGeometry()
 {
   Geometry g;
   g.size = {6, 5, 40};
   g.origin = {0.0, 0.0, -10.0};
+  return g;
+}
+
+MaskImage::Pointer fullMask(const Geometry& g = uprightGeometry())
+{
   return makeImage<MaskImage>(g, 1.0);
 }
 
@@ -83,6 +89,12 @@
   }
   return lowest;
 }
+
+// The number of voxels inside an image mask, which fullMask sets to 1.
+std::size_t countInside(const SpatialObject* mask)
+{
+  return countValue(ExtractConstPointerToImageMaskFromImageSpatialObject(mask), 1);
+}
 } // namespace
 
 TEST(ExtractMaskImage, SharesTheImageOfAnImageMask)
@@ -145,12 +157,61 @@
     // each voxel height is a whole number too.
     EXPECT_EQ(lowestInside(fixedMask), c.fixedLowest);
     EXPECT_EQ(lowestInside(movingMask), c.movingLowest);
+    // Every height from the lowest one up to 29 mm keeps its whole layer of 6 x 5 voxels.
+    EXPECT_EQ(countInside(fixedMask), static_cast<std::size_t>(30 * (30 - c.fixedLowest)));
+    EXPECT_EQ(countInside(movingMask), static_cast<std::size_t>(30 * (30 - c.movingLowest)));
     EXPECT_THAT(console.err, StartsWith("maskInferiorCutOffFromCenter is "));
     // The caller's mask objects and images are left as they were.
     EXPECT_NE(fixedMask, originalFixed);
     EXPECT_EQ(lowestInside(originalFixed), -10.0);
     // The lowest height alone would miss voxels cleared higher up, so all 1200 are counted.
     EXPECT_EQ(countValue(fixedImage, 1), 6u * 5 * 40);
+  }
+}
+
+TEST(CenteredTransformMaskClipping, CutsByPhysicalHeightInOtherGeometries)
+{
+  // A quarter turn about x: heights fall from 29 to -10 mm along the second index axis, while the
+  // third one runs along physical y.
+  Geometry turned;
+  turned.size = {6, 40, 5};
+  turned.origin = {0.0, 0.0, 29.0};
+  turned.direction[1][1] = 0.0;
+  turned.direction[2][2] = 0.0;
+  turned.direction[1][2] = 1.0;
+  turned.direction[2][1] = -1.0;
+  // Heights -10, -8, ... 28 mm.
+  Geometry thick = uprightGeometry();
+  thick.size[2] = 20;
+  thick.spacing[2] = 2.0;
+
+  struct Case
+  {
+    const char* name;
+    Geometry fixed;
+    Geometry moving;
+    double fixedLowest;
+    double movingLowest;
+    // How many layers of 6 x 5 voxels are left.
+    std::size_t fixedLayers;
+    std::size_t movingLayers;
+  };
+  // The cuts are at 2 and 7 mm; the second falls between two of the 2 mm slices.
+  const std::vector<Case> cases = {{"turned", turned, turned, 2.0, 7.0, 28, 23},
+                                   {"2 mm slices", thick, thick, 2.0, 8.0, 14, 11},
+                                   {"turned and 2 mm slices", turned, thick, 2.0, 8.0, 28, 11}};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    SpatialObject::Pointer fixedMask = wrap(fullMask(c.fixed));
+    SpatialObject::Pointer movingMask = wrap(fullMask(c.moving));
+    const auto transform = centredAt(12.0, 5.0);
+    ConsoleCapture console;
+    console.run([&] { DoCenteredTransformMaskClipping(fixedMask, movingMask, transform, 10.0); });
+    EXPECT_EQ(lowestInside(fixedMask), c.fixedLowest);
+    EXPECT_EQ(lowestInside(movingMask), c.movingLowest);
+    EXPECT_EQ(countInside(fixedMask), 30 * c.fixedLayers);
+    EXPECT_EQ(countInside(movingMask), 30 * c.movingLayers);
   }
 }
 
